The recent-file menu can show the same text for different files. Two reports with one file name, kept in sibling folders deep in the same tree, are both shortened to the first folder, "..." and the same ending, so the user has to open one to learn which it is.

When the shortened names of two or more entries come out the same, the menu should show a folder that tells each one apart, or the whole path where no single folder does. Such a name may exceed the usual menu width if it must. Entries that are already distinct should look as they do now.

MenuText builds the text of one entry from that entry alone. It takes paths_[index], passes it to Abbreviate with kMenuChars, and then doubles any ampersands. Nothing in that step looks at the other entries, so it cannot notice that two of them end up with the same text.

Abbreviate makes such clashes easy to reach. For a path that is too long it keeps the root and first folder, puts "..." after them, and appends the last parts that fit. Files of one user usually share the first folder, and files of one kind often share their name and last folder. The folder in which they differ is then exactly the part that "..." replaces.

Take "/home/user/projects/alpha/documents/2023/report.txt" and the same path with beta in place of alpha. kMenuChars is 30. The head "/home/..." is 9 characters and "/2023/report.txt" is 16, which makes 25; taking in "/documents" as well would make 35. Both entries therefore read "/home/.../2023/report.txt" today, and only the number in front differs.

I don't want to solve this inside Abbreviate. It is a public static function of one path and a width, and other code, including the tests, relies on its results. It also has no access to the list, which is what decides whether a text is ambiguous. The comparison belongs one step higher, where MenuText has paths_ at hand. A file-local MenuName can take the list, the index and the width, and return Abbreviate's result unchanged when no other entry produces the same text. The class interface stays as it is.

When there is a clash, I look for a folder to show. MenuName walks from the file name towards the root and takes the first folder that occurs in no other entry with the same file name. I search for the folder with its slash on both sides, so "/alpha/" does not match "/alphabet/" or a file called alpha. Comparing only with the entries that clash would be too narrow: two separate clashing groups could each pick alpha, and their new texts could then coincide. Comparing with all entries of the same file name rules that out, because the chosen folder belongs to one of them only.

ShortenAround then writes the name around that folder. It keeps the first folder if the result fits, and puts "..." only where folders are really left out. The alpha path becomes "/home/.../alpha/.../report.txt", which is exactly 30 characters, and the beta path becomes "/home/.../beta/.../report.txt", which is 29. If the first folder makes the text too long, it goes. For "/home/user/north/quarterly-report.txt" and its south sibling, both shown today as "/home/.../quarterly-report.txt", keeping "/home" would need 36 characters. The first entry becomes ".../north/quarterly-report.txt", again 30.

Some paths have no folder of their own. With "/home/user/work/quarterly-report.txt" and "/home/user/work/old/quarterly-report.txt", the second has old, but every folder of the first also occurs in the second. The second becomes ".../old/quarterly-report.txt" and the first is shown whole, at 36 characters. The whole path is a safe last resort because Add erases an equal path before inserting the new one. A long file name or folder name can also push the shortened form past 30. I accept that, since Abbreviate already returns a bare file name whatever its length, and a wider menu is better than two entries that look alike. A folder literally named "..." could still read like a gap, but that is too unusual to justify a special rule.

The helpers need the same facts about a path that Abbreviate works out for itself: the file name, and the slash that ends the first folder. I give these small functions of their own, FileName and FirstFolderEnd, and let Abbreviate use them, so that the two shortenings cannot disagree about where the first folder ends. The "..." text becomes the constant kGap for the same reason. Abbreviate's results do not change: FileName relies on npos plus one being zero, so a path without a slash still yields itself.

One consequence matters to the caller. An entry's text now depends on the rest of the list, so adding or removing one file can change the text of another entry. The main window asks for MenuText by index, and the numbers shift with every newly listed file anyway, so it probably refreshes all entries together; that still has to be checked. The cost is negligible, because the list holds at most ten paths and each comparison is a short string operation. Ampersands are still doubled after the name is chosen, so a folder such as "R&D" picked as the distinguishing one is shown correctly.

Tests should pin the alpha and beta pair with both full texts, and the north and south pair for the case where the first folder is dropped. The work and old pair should cover the fallback to the whole path. A further case should remove one entry of a pair and expect the other to return to its usual abbreviation. Entries with the same file name but different abbreviations should keep exactly what Abbreviate gives them.

@@ -2,6 +2,7 @@
 #include "editor/app/recent_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/app/app_settings.h"
 #include "platform/files.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kRecentSection = "Recent File List";
+// Stands for the folders that a shortened path leaves out.
+constexpr const char* kGap = "...";
 
 std::string EntryName(int i) { return "File" + std::to_string(i + 1); }
 
@@ -18,6 +21,57 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The last part of a path (the whole of it when it has no folder).
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The '/' that ends the first folder of a path; npos when there is none.
+std::size_t FirstFolderEnd(const std::string& path) {
+  return path.find('/', path[0] == '/' ? 1 : 0);
+}
+
+// The path shortened around the folder between the '/' at `from` and the '/' at `to`: the first
+// folder, that folder and the file name; without the first folder when they pass `chars`.
+std::string ShortenAround(const std::string& path, std::size_t from, std::size_t to, int chars) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t first = FirstFolderEnd(path);
+  std::string shown = path.substr(from, to - from);
+  if (to < slash) shown += std::string("/") + kGap;
+  shown += path.substr(slash);
+  if (from < first) return shown;  // the folder is the first one itself
+  std::string full = path.substr(0, first);
+  if (from > first) full += std::string("/") + kGap;
+  full += shown;
+  return Chars(full) <= chars ? full : kGap + shown;
+}
+
+// The name the menu shows for entry `index`: its abbreviated path. When another entry has the
+// same one, the path is shortened around the folder nearest the file that no other entry of
+// that file name has, or shown whole without such a folder; both may pass `chars`.
+std::string MenuName(const std::vector<std::string>& paths, std::size_t index, int chars) {
+  const std::string& path = paths[index];
+  const std::string usual = RecentFiles::Abbreviate(path, chars);
+  std::vector<std::string> namesakes;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i == index || FileName(paths[i]) != FileName(path)) continue;
+    namesakes.push_back(paths[i]);
+    ambiguous = ambiguous || RecentFiles::Abbreviate(paths[i], chars) == usual;
+  }
+  if (!ambiguous) return usual;
+  std::size_t to = path.find_last_of('/');
+  while (to != std::string::npos && to > 0) {
+    const std::size_t from = path.find_last_of('/', to - 1);
+    if (from == std::string::npos) break;
+    const std::string folder = path.substr(from, to - from + 1);  // with the '/' on both sides
+    if (std::none_of(namesakes.begin(), namesakes.end(), [&folder](const std::string& other) {
+          return other.find(folder) != std::string::npos;
+        }))
+      return ShortenAround(path, from, to, chars);
+    to = from;
+  }
+  return path;
 }
 
 }  // namespace
@@ -60,11 +114,10 @@
 std::string RecentFiles::Abbreviate(const std::string& path, int chars) {
   if (Chars(path) <= chars) return path;
   const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The root and first folder stay, then "...", then the last parts that fit.
-  const std::size_t second = path.find('/', path[0] == '/' ? 1 : 0);
+  const std::size_t second = FirstFolderEnd(path);
   if (second != std::string::npos && second < slash) {
-    const std::string head = path.substr(0, second + 1) + "...";
+    const std::string head = path.substr(0, second + 1) + kGap;
     std::string tail = path.substr(slash);
     if (Chars(head + tail) <= chars) {
       for (std::size_t at = slash; at > second;) {
@@ -78,12 +131,12 @@
       return head + tail;
     }
   }
-  return name;
+  return FileName(path);
 }
 
 std::string RecentFiles::MenuText(int index) const {
   if (index < 0 || index >= static_cast<int>(paths_.size())) return {};
-  std::string text = Abbreviate(paths_[index], kMenuChars);
+  const std::string text = MenuName(paths_, static_cast<std::size_t>(index), kMenuChars);
   // An ampersand in a name is shown, not taken as an access key.
   std::string escaped;
   for (char c : text) {
